Make `sndstagesstart` settle on one stage set per start. Today it asks `sndusemmx` separately for each of the five decoder registrations and again before it installs the integer set, and each of those calls detects the processor afresh. Nothing holds the six answers together. If they differ, decoders of one set feed resamplers and mix steps of the other, and samples are read in the wrong format. A single start should give a table whose decoders and remaining stages belong to the same set. The `sndreg*` routines called on their own should behave as they do now.

`sndstagesstart` fills the table in three moves. It installs the float stages with `floatset`, runs the five `sndreg*` routines for the decoder slots, and then overwrites the float stages with `integerset` if `sndusemmx` says so. Each registration makes its own `sndusemmx` call to choose between the integer and the float decoders. One start therefore takes the same decision six times: five times inside the registrations and once at the end.

The comment above the last test already states the danger. It says that the answers must agree, because a decoder of one set feeding a resampler or mix step of the other would have its samples read in the wrong format. The code does nothing to make them agree, though. `sndusemmx` does not return a remembered value: stages.h documents that `getcputype` is asked again each time, and `getcputype` clears the CPU words and sets them from the processor. The agreement is an assumption about six separate detections.

On a processor that always reports the same features, the six answers are equal and the table is right. I do not want to overstate the problem: this is a missing guarantee, and an ordinary machine will probably never show it. But the processor is read through a replaceable probe, and a probe is free to change its answer between calls. If that happens, the start still finishes normally, and the fault only appears later as noise in the mix, far from its cause.

Take a probe that reports MMX for the first five detections and not for the sixth, with `mmxenable` at 1. Under the present lines all five registrations pick integer decoders, so slot 12 holds `xaoncemmx<kLayout16Mono>` and slot 29 holds `spchstreammmx`. The last test is then false, `integerset` is skipped, and the float stages from `floatset` remain. Integer samples go into stages that expect floats. With one decision, the first answer is yes, the same integer decoders are chosen, and `integerset` runs as well.

The opposite case is a probe that denies MMX once and reports it afterwards. At present `sndregpcm8` fills slots 0 to 5 with float decoders, the other four registrations choose integer ones, and `integerset` installs the integer stages. Only 8-bit plain sounds would be wrong, which would be confusing to track down. With one decision the answer is no throughout: slots 0 to 5 are float as before, slot 12 becomes `xaoncef<kLayout16Mono>`, and the float stages stay in place.

The fix is to ask once at the top of `sndstagesstart` and hand the answer to everything that depends on it. `regplain` already works this way: it takes `mmx` as an argument and does not ask for itself. I extend that pattern one level up, so that the slot-filling code of each registration becomes an internal routine with an `mmx` parameter. The start calls those five routines with its one answer and uses the same answer for `integerset`.

The public routines cannot simply gain a parameter. They are declared in stages.h, and the tests call them with the table alone and expect 0 back. So `sndregpcm8`, `sndregpcm16`, `sndregxa`, `sndregima` and `sndregspeech` keep their signatures, each asks `sndusemmx` for itself, passes the answer to the internal routine and returns 0. Someone who registers a single group of decoders gets the same slots as today, chosen from the processor and `mmxenable` at that moment.

I considered two smaller changes and rejected both. Remembering the answer inside `sndusemmx` would break its documented behaviour of asking the processor again, and a test that changes the probe or clears `mmxenable` between tables could get a stale result. Comparing the answers at the end of the start would detect a mixed table, but it would leave open what to do with one, and `sndstagesstart` returns nothing through which it could report a failure.

The order of work inside the start stays the same: `floatset` first, then the decoders from 8-bit plain to speech, then `integerset` over the float stages. Asking before `floatset` is safe as long as `floatset` leaves `mmxenable` alone, and stages.h says that slot 52 is kept as it is. The one side effect that differs is that a start runs the detection once instead of six times. Two comments have to follow the code: the one about agreeing answers, and the one that names `sndregpcm16` as the place of bases 6 and 9.

A test should install a probe through `cpusetprobe` that reports MMX on the first detection and withholds it afterwards, start a table, and compare its words from `sndstageslot` for slots 0 to 47 with those of a table started under a probe that always reports MMX. The reverse probe should match a table started with `mmxenable` at 0. How many probe calls one detection makes still has to be checked, so that the probe switches between detections and not inside one. The existing checks on the separate registrations should hold unchanged.

@@ -121,31 +121,31 @@
   return cpummx != 0 && table.mmxenable == 1;
 }
 
-int32_t sndregpcm8(StageTable& table) {
+namespace {
+
+// The work of the five registrations. The caller chooses the set (mmx: the integer one), so that
+// sndstagesstart can fill every slot from a single answer of sndusemmx.
+void regpcm8(StageTable& table, bool mmx) {
   // The float set's 8-bit conversion table is a constant (cvt8table): there
   // is nothing to build before the first decode.
-  const bool mmx = sndusemmx(table);
-  // The bases 0 and 3 here, and 6 and 9 in sndregpcm16, equal three times layoutindex, which is
+  // The bases 0 and 3 here, and 6 and 9 in regpcm16, equal three times layoutindex, which is
   // how sndchainslot computes them.
   regplain<kLayout8Mono>(table, 0, mmx);
   regplain<kLayout8Stereo>(table, 3, mmx);
-  return 0;
-}
-
-int32_t sndregpcm16(StageTable& table) {
-  const bool mmx = sndusemmx(table);
+}
+
+void regpcm16(StageTable& table, bool mmx) {
   regplain<kLayout16Mono>(table, 6, mmx);
   regplain<kLayout16Stereo>(table, 9, mmx);
-  return 0;
 }
 
 // The ADPCM tables are constants (adpcmdecode.cpp): registering a set
 // only fills its slots.
-int32_t sndregxa(StageTable& table) {
+void regxa(StageTable& table, bool mmx) {
   // Mono takes 12 to 14 and stereo 15 to 17, each in the order once, looped, streamed;
   // sndchainslot reaches stereo by adding 3 to the codec's base.
   auto& d = table.decoders;
-  if (sndusemmx(table)) {
+  if (mmx) {
     d[12] = xaoncemmx<kLayout16Mono>;
     d[13] = xaloopmmx<kLayout16Mono>;
     d[14] = xastreammmx<kLayout16Mono>;
@@ -160,12 +160,11 @@
     d[16] = xaloopf<kLayout16Stereo>;
     d[17] = xastreamf<kLayout16Stereo>;
   }
-  return 0;
-}
-
-int32_t sndregima(StageTable& table) {
+}
+
+void regima(StageTable& table, bool mmx) {
   auto& d = table.decoders;
-  if (sndusemmx(table)) {
+  if (mmx) {
     d[18] = imaoncemmx<kLayout16Mono>;
     d[19] = imaloopmmx<kLayout16Mono>;
     d[20] = imastreammmx<kLayout16Mono>;
@@ -180,32 +179,57 @@
     d[22] = imaloopf<kLayout16Stereo>;
     d[23] = imastreamf<kLayout16Stereo>;
   }
-  return 0;
 }
 
 // The speech tables are constants (speech.cpp).
-int32_t sndregspeech(StageTable& table) {
+void regspeech(StageTable& table, bool mmx) {
   auto& d = table.decoders;
-  const bool mmx = sndusemmx(table);
   d[24] = mmx ? spchoncemmx : spchoncef;
   // sndchainslot uses base 27 for speech, so playing from memory finds this entry and streaming
   // finds 29. A loop end above 0 leads to 28, which sndopenchain refuses because it is null.
   d[27] = d[24];
   d[29] = mmx ? spchstreammmx : spchstreamf;
+}
+
+}  // namespace
+
+int32_t sndregpcm8(StageTable& table) {
+  regpcm8(table, sndusemmx(table));
+  return 0;
+}
+
+int32_t sndregpcm16(StageTable& table) {
+  regpcm16(table, sndusemmx(table));
+  return 0;
+}
+
+int32_t sndregxa(StageTable& table) {
+  regxa(table, sndusemmx(table));
+  return 0;
+}
+
+int32_t sndregima(StageTable& table) {
+  regima(table, sndusemmx(table));
+  return 0;
+}
+
+int32_t sndregspeech(StageTable& table) {
+  regspeech(table, sndusemmx(table));
   return 0;
 }
 
 void sndstagesstart(StageTable& table, StageBuffers& buffers) {
+  // Asked once for the whole start: a decoder of one set feeding a resampler or mix step of the
+  // other would have its samples read in the wrong format.
+  const bool mmx = sndusemmx(table);
   floatset(table);
-  sndregpcm8(table);
-  sndregpcm16(table);
-  sndregxa(table);
-  sndregima(table);
-  sndregspeech(table);
-  // This has to follow floatset, whose entries it overwrites. The test is the same one each
-  // registration made for its decoders, and the answers must agree: a decoder of one set feeding a
-  // resampler or mix step of the other would have its samples read in the wrong format.
-  if (sndusemmx(table)) integerset(table);
+  regpcm8(table, mmx);
+  regpcm16(table, mmx);
+  regxa(table, mmx);
+  regima(table, mmx);
+  regspeech(table, mmx);
+  // This has to follow floatset, whose entries it overwrites.
+  if (mmx) integerset(table);
   // The table keeps bare addresses, so the buffers must outlive it and must not move. The send
   // buffer has no slot; sndrenderpiece receives it as an argument.
   table.mixbuffer = alignup8(buffers.mix.data());
